When a script hides or disables the control that has a form's keyboard focus, or moves that control off the form, the form keeps reporting it as its active control. The same happens when the control sits on a panel and the panel is hidden, disabled or moved away. Code that asks the form where the focus is then gets a control that cannot take a key.

In these cases the form should end up without that active control. Hiding or disabling the form itself must not make it forget its active control, and neither must moving a usable control between visible, enabled panels of the same form.

`SetVisible` and `SetEnabled` on a control both store the flag and call `Changed`, and they do nothing else. `SetParent` works out the old form, moves the control between the two `FControls` lists and reports the move. None of the three considers that the control, or something placed on it, may be the form's active control. The form therefore goes on naming a control that is disabled, hidden or placed somewhere else.

The presenter is the only party that could correct this today. A presenter with real widgets probably moves the focus when a widget is disabled, and reports the new active control back. That is still to be checked, and it would not help without a screen, because there are no focus changes to report. The form's own record should be right whichever presenter is in use, so the correction belongs in the model.

Take a form with an edit placed directly on it, both enabled, where the script has given the edit the focus. With the present lines, `SetEnabled(false)` sets `FEnabled` to false, calls `Changed` and returns, and `ActiveControl()` on the form still gives the edit. With the new lines, the form's handle is noted first, the change is stored and reported, and the form is then asked whether its active control can keep the focus. The edit is disabled, so the form gets `SetActiveControl(nullptr)` and `ActiveControl()` gives null.

The second example is a panel with that edit on it. Hiding the panel changes the panel's `FVisible`, while the edit's own flag stays true, so comparing the active control with the control being hidden is not enough. `liesOn` walks up from the active control through `Parent()` until it meets the panel. `canKeepFocus` then walks the same way up to the form and stops with false at the hidden panel. The form's active control becomes null here too, although nothing touched the edit.

I considered putting the check into `ActiveControl()` itself, so that it filters out an unusable control on reading. That would hide the stale value without clearing it: the control would silently become active again once it is shown, and the presenter would not be told. It would also affect a script that names an active control before placing it. Clearing at the moment of the change goes through `SetActiveControl`, which already exists for this and reports the new state when the form is showing.

The order of the steps matters. `Changed` reaches the presenter, which may move the focus and so run script handlers, and a handler may destroy the control or the form. For that reason `formFocusedOn` runs before the report and returns a handle, and `releaseFocus` takes just that handle and touches no member of the control afterwards. If the form is gone, `FromHandle` gives null and nothing happens. A handle of 0, meaning that no form is concerned, takes the same path.

Releasing after the report has a second benefit. If the presenter has already put the focus on another control, `releaseFocus` sees the new active control, finds that it can keep the focus and leaves it alone. Releasing first would announce an empty focus and then let the presenter pick a control, which is one needless step. I also do not choose a successor in the model. Tab stops are on by default for every win control, containers included, so a simple search could easily land on a group box.

For `SetParent` the handle has to be taken before `FParent` changes, because afterwards `ParentForm()` leads to the new root. Once the move has been reported, `canKeepFocus` walks up from the active control looking for the old form. If the control has gone to another form or to no parent, the walk runs out and the old form lets go. If it has moved from one visible, enabled panel to another on the same form, the walk reaches the form and the focus stays. A move onto a hidden panel of the same form releases it, which matches what hiding that panel does.

The form's own flags are deliberately left out. `canKeepFocus` stops when it reaches the form and does not test whether the form is visible or enabled. Forms start hidden, and scripts can pick the active control before showing one, so counting the form's visibility would lose that choice. Disabling a whole form keeps its active control for the same reason, and no special case for `this` being the form is needed in `SetEnabled`. The dialogs code hides its form and also asks it for `ActiveControl`, so this has to hold.

The release applies only when a control is hidden or disabled, not when it is shown or enabled. `SetVisible(true)` and `SetEnabled(true)` pass 0. Otherwise a script that gives the focus to a control that is both hidden and disabled, and then shows it before enabling it, would lose the focus halfway. Showing or enabling a control again does not bring the focus back either: the form has let go, and the script calls `SetFocus` if it wants it there. The early return for an unchanged value remains in front, so assigning false twice does nothing the second time.

Callers can notice two things. `ActiveControl()` becomes null in the cases above, and a showing form makes one further report to the presenter when that happens. When the active control is not on the control being changed, `formFocusedOn` returns 0 and the setters report just as they do now. Hiding a label, for instance, never releases the focus, because nothing can be placed on it.

A test should disable and hide the active control directly, repeat both through a panel, and move the control to no parent and to a second form, expecting null from the first form each time. It should also check that the active control stays when a sibling is disabled, when the form itself is disabled, and when the control moves between two visible panels of one form. One more case is worth having: a presenter that destroys the control while the change is being reported, so that the handle-based release is exercised.

@@ -4,6 +4,8 @@
  * showing. Win controls list the controls placed on them without owning them. Forms run the show,
  * hide, modal and close sequences that call script handlers. Each sequence takes a handle before
  * calling a handler and checks alive(handle) afterwards, because a handler may destroy the object.
+ * A form lets go of its active control when that control, or one it is placed on, is hidden,
+ * disabled or moved off the form.
  * When no presenter is installed, a headless one answers modal shows by itself.
  */
 #include "ky_formsrtti.h"
@@ -49,6 +51,47 @@
 bool isAlive(quint64 handle)
 {
     return TObject::FromHandle(handle) != nullptr;
+}
+
+// Whether control is area itself or is placed on it, directly or through other controls.
+bool liesOn(const TkyControl *control, const TkyControl &area)
+{
+    for (; control; control = control->Parent())
+        if (control == &area)
+            return true;
+    return false;
+}
+
+// Whether control can keep the keyboard focus of form: it is placed on the form, and neither it
+// nor a control between the two is hidden or disabled. The form's own flags do not count, so a
+// form that is not shown yet keeps the active control chosen for it.
+bool canKeepFocus(const TkyControl *control, const TkyCustomForm &form)
+{
+    for (; control && control != &form; control = control->Parent())
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    return control != nullptr;
+}
+
+// The handle of the form whose active control is control or lies on it; 0 when there is none.
+// Callers take it before they report a change, because the report may destroy the control.
+quint64 formFocusedOn(const TkyControl &control)
+{
+    TkyCustomForm *form = control.ParentForm();
+    return form && liesOn(form->ActiveControl(), control) ? form->Handle() : 0;
+}
+
+// Clears the form's active control if it can no longer keep the focus. A presenter that has
+// already moved the focus to a usable control is left alone. Handle 0 and the handle of a
+// destroyed form do nothing.
+void releaseFocus(quint64 formHandle)
+{
+    auto *form = dynamic_cast<TkyCustomForm *>(TObject::FromHandle(formHandle));
+    if (!form)
+        return;
+    const TkyWinControl *active = form->ActiveControl();
+    if (active && !canKeepFocus(active, *form))
+        form->SetActiveControl(nullptr);
 }
 
 // Raises EListError naming the bad index; index 5 gives "List index out of bounds (5)".
@@ -121,6 +164,8 @@
     const TkyCustomForm *oldForm = ParentForm();
     // A parentless form is its own ParentForm, so it counts as leaving nothing.
     const bool leavesShownForm = oldForm && oldForm != this && oldForm->Showing();
+    // Taken before the move: afterwards ParentForm leads to the new root.
+    const quint64 focusForm = formFocusedOn(*this);
     if (FParent)
         std::erase(FParent->FControls, this);
     FParent = value;
@@ -132,6 +177,8 @@
         kyFormPresenter().Changed(*this);
     else
         Changed();
+    // A move within the same form keeps the focus, unless the new place is hidden or disabled.
+    releaseFocus(focusForm);
 }
 
 // Climbs to the topmost parent. The result is that root as a form, or null if the root is not a
@@ -206,16 +253,23 @@
 {
     if (FVisible == value)
         return;
+    // Only hiding can cost the focus. It is released after the report, so that the presenter may
+    // move it on first.
+    const quint64 focusForm = value ? 0 : formFocusedOn(*this);
     FVisible = value;
     Changed();
+    releaseFocus(focusForm);
 }
 
 void TkyControl::SetEnabled(bool value)
 {
     if (FEnabled == value)
         return;
+    // Disabling releases the focus in the same way as hiding.
+    const quint64 focusForm = value ? 0 : formFocusedOn(*this);
     FEnabled = value;
     Changed();
+    releaseFocus(focusForm);
 }
 
 void TkyControl::SetColor(TColor value)
